Changing a marker action to Degree keeps whatever transpose amount was stored, so the marker can hold a degree that the current scale does not have, such as -5. The amount stepper can store one too. Both edits should leave a Degree action on an existing degree, so that the marker matches its message.

Transpose and Degree actions share one field, `transposeAmount`, but read it differently: for Transpose it is a signed amount in the entry's unit, for Degree an index that starts at 0. `onActionChanged` refreshes `paramValue` on a switch to Param and clips the amount on a switch to Transpose, but has no branch for Degree. The old transpose amount therefore survives as a degree index. `onAmountValue` has a similar gap, because it stores the rounded stepper value whatever the action is.

The fault is easy to miss because `romanNumeral` clamps its argument to the range I to VII. An entry transposed by -5 semitones and switched to Degree still holds -5, while the message most likely says degree I. The renderer probably reads the stored number and not the numeral, so what plays can differ from what the editor reports. With the limit in place the same switch stores 0. In a scale with five degrees, a stored 12 becomes 4, where today it stays 12.

I limit the amount to 0 .. `degreeCount() - 1` rather than to a fixed 0..6, because a scale may have fewer than seven degrees. I also prefer limiting to resetting the amount to 0: an amount that is already a valid degree survives the switch, and this matches how the Transpose branch treats its own range. In `onAmountValue` the limit applies only to Degree actions, so other actions still store the rounded value as they do now. The stepper's configured range may already prevent most bad values there, which I still have to check, but the handler that writes the model should not depend on it.

One consequence is that switching from Transpose to Degree and back no longer restores an out-of-range amount such as -5. That is acceptable, since the switch to Transpose already clips. The limit has to run before the message is built, so that text and model agree. Tests should switch entries holding -5 and 12 to Degree and check the stored amounts, include a scale with fewer than seven degrees, and confirm that a valid degree is left alone.

@@ -39,11 +39,14 @@
     if (! canEdit())
         return;
     auto& e = entry();
-    e.transposeAmount = roundHalfAway (value);
+    const bool isDegree = e.action == (int) ActionKind::degree;
+    const int amount = roundHalfAway (value);
+    // A degree is an index into the current scale, so it is limited to the degrees the scale has.
+    e.transposeAmount = isDegree ? juce::jlimit (0, degreeCount() - 1, amount) : amount;
     pendingChange = true;
     // Degree actions show the amount as a Roman numeral; other actions format it as a transpose
     // amount.
-    say ("Amount: " + (e.action == (int) ActionKind::degree ? romanNumeral (e.transposeAmount) : formatTransposeAmount (e.transposeAmount)),
+    say ("Amount: " + (isDegree ? romanNumeral (e.transposeAmount) : formatTransposeAmount (e.transposeAmount)),
          "action.marker_amount");
 }
 
@@ -71,11 +74,15 @@
     // Combo IDs start at 1, so subtracting one gives the index, clamped to the four action kinds.
     e.action = juce::jlimit (0, 3, actionCombo.getSelectedId() - 1);
     // Switching to Param reads the current value from the scene named by the marker's first entry;
-    // switching to Transpose clips the stored amount into its unit's range.
+    // switching to Transpose clips the stored amount into its unit's range. Degree shares that
+    // amount as an index, so switching to Degree limits it to the degrees of the current scale:
+    // a transpose of -5 becomes the first degree, one of 12 the last.
     if (e.action == (int) ActionKind::param)
         e.paramValue = paramValueFromScene (processor, marker().actions.front().sceneTarget, e.paramKind);
     else if (e.action == (int) ActionKind::transpose)
         e.transposeAmount = transposeRange (e.transposeUnit).clipValue (e.transposeAmount);
+    else if (e.action == (int) ActionKind::degree)
+        e.transposeAmount = juce::jlimit (0, degreeCount() - 1, (int) e.transposeAmount);
     say (markerPrefix (displayNumber()) + describeAction (e), "action.marker_action_kind");
     finishEdit();
 }
